Several start-up helpers for the main window repeat the same steps by hand. Loading a system module, looking up a function and freeing the module again is written out twice. The timer check counts changes of its two clocks with two parallel sets of variables. The window-mode and full-screen paths each spell out the full window creation call, although only styles, position and size differ. A correction to one copy can easily miss the other. Please have each of these steps stated once, with start-up behaving exactly as it does today, including the log texts and the clock that gets chosen.

Three pairs of near-identical code sit in these start-up helpers. BindUpdateLayeredWindow and MeasureMemory both load a module, cast a GetProcAddress result and free the module. ChooseTimer keeps a last reading and a change count for each of two clocks. CreateWindowModeWindow and CreateFullScreenWindow both write out all twelve arguments of CreateWindowExA. None of this is wrong today, so the aim is one statement of each step and no change in results.

The module lookup is the copy that costs most to read. Both places need the double reinterpret_cast through void*, and MeasureMemory wraps it in a conditional expression that runs over four lines. Both also have to free the module by hand, and MeasureMemory must do that only after it has called the function it found. That ordering is correct now, but it rests on where the FreeLibrary line happens to stand.

A free function that loads, looks up and frees in one go looks tempting, but it does not suit MeasureMemory. The pointer would come back after the reference was already released, and the call through it would then rely on something else keeping Kernel32.dll loaded. I prefer a small class, ModuleReference, that holds the reference for a scope. Its Find returns the typed pointer, and its destructor frees the module. The library already has a scope holder of this shape for its lazy lock, so the pattern is familiar here.

The two callers treat a module that fails to load differently, and that difference has to survive. BindUpdateLayeredWindow returns early and leaves run.updateLayeredWindow as it was, while a missing function sets the entry to null. If it merely assigned the result of Find, a failed load would also write null. For that reason the class has IsLoaded, and BindUpdateLayeredWindow still asks it before assigning anything.

MeasureMemory needs no such question. Today a null kernel gives a null statusEx, the call is skipped, and total stays 0, so the GlobalMemoryStatus path runs. Find returns null when the module is not loaded, which leads to the same place. When the module is loaded, kernel lives until the end of the version check's block, so statusEx is called while the reference is still held.

The timer check has the same kind of pair inside one function. lastTime goes with timeChanges and lastCounter goes with counterChanges, and each pair has its own compare, increment and store. A ClockChangeCounter with lastReading, changes and Observe puts that rule in one place. ReadPerformanceCounter covers the other repetition, which is declaring a LARGE_INTEGER and filling it just to use its QuadPart.

The two readings have different types, so the shared one must be wide enough for both. QuadPart is a signed 64-bit value and the multimedia time is a 32-bit DWORD, so int64_t holds every value of either. If the multimedia time wraps from 4294967295 to 0, the two stored values still differ and count as one change, as they do now. The one-second limit keeps computing now - start on DWORD values, so its wraparound arithmetic is untouched.

Take a short run with start at 1000 and a first counter reading of 500. Three passes then read 1000 and 510, 1001 and 520, and 1001 and 530. The present code ends with timeChanges at 1 and counterChanges at 3. With the new code, multimediaTime.Observe ignores the first 1000, counts 1001 once and ignores its repeat, while performanceCounter.Observe counts all three readings. The totals are again 1 and 3, and the counter stays the clock.

The order of reads matters in a loop that compares clocks, so I keep it. The multimedia time is read first, the counter is sampled next, and only then does the loop begin. Inside the loop the time limit is still tested before either count can change, so a pass that reaches the limit counts nothing. The loop still stops once either count reaches kTimerTestChanges, and the strict greater-than still gives a tie to the performance counter. The log line receives the same two numbers in the same order.

For the windows, the class name, the title, the instance and the three null arguments are the same in both modes. Only the two style words and the rectangle vary. CreateStyledWindow takes the state, a WindowStyles and the four rectangle numbers, and it makes the single CreateWindowExA call. WindowStyles is already the type that CreateWindowModeWindow holds in styles, so that path passes its value straight through.

The full-screen path has no such record yet, so it passes WS_POPUP and WS_EX_TOPMOST in braces. The order needs care: CreateWindowExA takes the extended style first, whereas WindowStyles declares style before exStyle. For an 800 by 600 screen mode, the present call passes WS_EX_TOPMOST, WS_POPUP, position 0, 0 and size 800, 600. Through the helper, exStyle is WS_EX_TOPMOST and style is WS_POPUP, so Windows receives the same arguments in the same positions.

I considered folding the two creation functions into one with a mode flag, and I decided against it. One centres an outer rectangle and the other sits at the origin with the size of the screen mode, so a merged function would be mostly branches. Sharing just the final call removes the repetition and leaves each mode's own arithmetic readable. The same reasoning keeps IsLoaded in BindUpdateLayeredWindow instead of a special option on Find.

Everything new belongs in the unnamed namespace beside the helpers that use it, so no header has to change. Library start-up only looks at whether InitSystemAndWindow returns 0, and nothing here touches that result. The comment about user32 outliving the reference still holds, but it moves to the declaration of the reference, since there is no explicit FreeLibrary call left for it to explain.

Tests should pin down the behaviour and not the helpers, which stay private to this code. On Windows, starting in window mode and in full screen should give windows with the same styles, class and title as before. The timer log line should still report both counts, and the line after it should name the clock with more changes, or the performance counter on a tie. The failed-load case of user32 is hard to provoke, so I would check by reading that the early return still comes before the assignment.

@@ -28,16 +28,38 @@
 // The reciprocal of 1024 × 1024 bytes, so multiplying gives megabytes.
 constexpr double kBytesPerMegabyte = 1.0 / 1048576.0;
 
+// Holds one reference to a system module for a scope and looks its functions up by name.
+class ModuleReference {
+ public:
+  explicit ModuleReference(const char* name) : module_(LoadLibraryA(name)) {}
+  ~ModuleReference() {
+    if (module_) FreeLibrary(module_);
+  }
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+
+  bool IsLoaded() const { return module_ != nullptr; }
+
+  // Null when the module could not be loaded or has no function of that name.
+  template <typename Function>
+  Function Find(const char* name) const {
+    if (!module_) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
+ private:
+  HMODULE module_;
+};
+
 // The entry stays as it was when user32 cannot be loaded, and becomes null when the function is
 // missing.
 void BindUpdateLayeredWindow(SystemRuntime& run) {
-  HMODULE user32 = LoadLibraryA("user32");
-  if (!user32) return;
-  run.updateLayeredWindow = reinterpret_cast<decltype(run.updateLayeredWindow)>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "UpdateLayeredWindow")));
   // user32 stays loaded for the life of any window, so the entry outlives
   // this reference.
-  FreeLibrary(user32);
+  const ModuleReference user32("user32");
+  if (!user32.IsLoaded()) return;
+  run.updateLayeredWindow =
+      user32.Find<decltype(run.updateLayeredWindow)>("UpdateLayeredWindow");
 }
 
 // GlobalMemoryStatusEx is used on Windows 2000 and later when it is found. If the total is still
@@ -46,18 +68,14 @@
   uint64_t total = 0;
   uint64_t free = 0;
   if (GetSystemState().info.osVersionCode >= kOsWindows2000) {
-    HMODULE kernel = LoadLibraryA("Kernel32.dll");
-    auto statusEx = kernel ? reinterpret_cast<BOOL(WINAPI*)(MEMORYSTATUSEX*)>(
-                                 reinterpret_cast<void*>(GetProcAddress(kernel,
-                                                                        "GlobalMemoryStatusEx")))
-                           : nullptr;
+    const ModuleReference kernel("Kernel32.dll");
+    const auto statusEx = kernel.Find<BOOL(WINAPI*)(MEMORYSTATUSEX*)>("GlobalMemoryStatusEx");
     MEMORYSTATUSEX status = {};
     status.dwLength = sizeof status;
     if (statusEx && statusEx(&status)) {
       total = status.ullTotalPhys;
       free = status.ullAvailPhys;
     }
-    if (kernel) FreeLibrary(kernel);
   }
   if (total == 0) {
     MEMORYSTATUS status = {};
@@ -77,6 +95,24 @@
   run.physicalMemoryFree = free;
 }
 
+// Counts how often a clock's reading differs from the one before it.
+struct ClockChangeCounter {
+  int64_t lastReading;
+  int changes;
+
+  void Observe(int64_t reading) {
+    if (reading == lastReading) return;
+    ++changes;
+    lastReading = reading;
+  }
+};
+
+int64_t ReadPerformanceCounter() {
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  return counter.QuadPart;
+}
+
 // Keeps the performance counter as the clock unless the multimedia timer
 // turns out to update more often.
 void ChooseTimer(SystemRuntime& run) {
@@ -85,32 +121,22 @@
   if (!run.performanceCounter) return;
   AppendLog("タイマーの精度を検査します\n");
   const DWORD start = ReadMultimediaTime();
-  DWORD lastTime = start;
-  LARGE_INTEGER lastCounter;
-  QueryPerformanceCounter(&lastCounter);
-  int timeChanges = 0;
-  int counterChanges = 0;
+  ClockChangeCounter multimediaTime = {start, 0};
+  ClockChangeCounter performanceCounter = {ReadPerformanceCounter(), 0};
   // Both clocks are read in a tight loop for up to one second, or until either one has changed 60
   // times. Whichever changed more often wins, and a tie keeps the counter. Example: 45 changes of
   // the multimedia time against 60 of the counter keeps the counter.
-  while (timeChanges < kTimerTestChanges && counterChanges < kTimerTestChanges) {
+  while (multimediaTime.changes < kTimerTestChanges &&
+         performanceCounter.changes < kTimerTestChanges) {
     const DWORD now = ReadMultimediaTime();
     if (now - start >= kTimerTestMilliseconds) break;
-    if (now != lastTime) {
-      ++timeChanges;
-      lastTime = now;
-    }
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    if (counter.QuadPart != lastCounter.QuadPart) {
-      ++counterChanges;
-      lastCounter = counter;
-    }
+    multimediaTime.Observe(now);
+    performanceCounter.Observe(ReadPerformanceCounter());
   }
   AppendLogFormat("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d",
-                  timeChanges, counterChanges);
+                  multimediaTime.changes, performanceCounter.changes);
   AppendLog(" ");
-  if (timeChanges > counterChanges) {
+  if (multimediaTime.changes > performanceCounter.changes) {
     AppendLogFormat("Multi Media Timer を使用します Timer 精度 : %d.00 ms ",
                     static_cast<int>(GetBegunTimerPeriod()));
     run.performanceCounter = 0;
@@ -148,6 +174,15 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   windowClass.lpszClassName = state.settings.windowClassName;
   return RegisterClassExA(&windowClass) != 0;
+}
+
+// Both modes create a window of the same class and title, without a parent or a menu; only the
+// styles and the outer rectangle differ.
+HWND CreateStyledWindow(const SystemState& state, const WindowStyles& styles, int x, int y,
+                        int width, int height) {
+  return CreateWindowExA(styles.exStyle, state.settings.windowClassName,
+                         state.settings.windowTitle, styles.style, x, y, width, height, nullptr,
+                         nullptr, state.run.instance, nullptr);
 }
 
 HWND CreateWindowModeWindow(SystemState& state) {
@@ -170,9 +205,7 @@
   // The outer window is centred on the primary screen.
   const int x = CentreOffset(GetSystemMetrics(SM_CXSCREEN), outerWidth);
   const int y = CentreOffset(GetSystemMetrics(SM_CYSCREEN), outerHeight);
-  return CreateWindowExA(styles.exStyle, state.settings.windowClassName,
-                         state.settings.windowTitle, styles.style, x, y, outerWidth,
-                         outerHeight, nullptr, nullptr, run.instance, nullptr);
+  return CreateStyledWindow(state, styles, x, y, outerWidth, outerHeight);
 }
 
 HWND CreateFullScreenWindow(SystemState& state) {
@@ -183,9 +216,7 @@
   int width = 0;
   int height = 0;
   GetWindowLinks().screenModeSize(&width, &height);
-  return CreateWindowExA(WS_EX_TOPMOST, state.settings.windowClassName,
-                         state.settings.windowTitle, WS_POPUP, 0, 0, width, height, nullptr,
-                         nullptr, state.run.instance, nullptr);
+  return CreateStyledWindow(state, {WS_POPUP, WS_EX_TOPMOST}, 0, 0, width, height);
 }
 
 }  // namespace
